When the configuration test fails, its messages are hard to act on. A wrong menu mark is reported by a setting key or a bare number such as 50, without the run, logged out or logged in, that it came from. A radio entry that never got a mark looks the same as one that was cleared, and one missing setting mark ends the test and hides the rest. Please make the failure text name the run, the setting or menu entry, whether the mark is absent or wrong, and the first pane call that differs. What the test requires should stay the same.

The test applies one set of settings twice, with `logged_in` at 0 and then at 1, and checks the recorded menu marks and pane calls each time. The requirements themselves are sound. What falls short is the text a developer gets when one of them breaks, because several messages leave out exactly the fact needed to start looking. This is therefore a change of wording and reporting, and the expected values have to stay as they are.

The run is the first missing fact. Only the pane comparison mentions it, as "logged in 0" or "logged in 1". The mark checks stream `info.key` or the id and nothing else, so a mark that goes wrong only in the logged-in run reads the same as one that goes wrong in the other. I put a `SCOPED_TRACE` at the top of the loop body, which attaches "logged out" or "logged in" to every failure raised in that iteration. The suffix on the pane comparison then has no further use.

The second weakness is in the radio entries. The loop reads `marks[id]`, and `operator[]` on a `std::map` inserts a zero for an absent key. If the mark for 50 is never recorded, the present line reports a value of 0 against 1 and then the number 50. If the code records "check 50 0", the report is identical. Those are different faults: in one the entry is forgotten, in the other the wrong choice is cleared. The number also has to be matched by hand against a comment that lists the entries in words.

The settings loop does separate the two cases, through `marks.count`, but it does so with `ASSERT_EQ`. That macro returns from the test function, so the first absent mark prevents the remaining settings, the radio entries, the pane calls and possibly the whole logged-in run from being checked. When several marks vanish together, the developer learns of them one at a time.

I give both loops one helper, `expect_mark`, which takes the marks, the id, the wanted value and a text for the entry. It looks the id up with `find`, so nothing is inserted. For an absent 50 it now says "Green buttons: menu entry 50 got no mark", while a recorded 0 gives the usual comparison of 0 with 1, followed by "Green buttons: menu entry 50". An absent mark still fails the test, through `ADD_FAILURE`, but the helper returns only from itself and the loops go on. Keeping an `ASSERT_EQ` inside the helper would also leave only the helper, yet the explicit branch lets me state the absence in words instead of as a count of 0 against 1.

The radio entries become a table of id and text. I keep the ids as plain numbers on purpose. The effects header has constants for the first entry of some groups, and I could write the ids as offsets from them, but then a shifted constant would move the expectation along with the code. Literal ids keep the test an independent statement of the menu. The text beside each number takes over the job of the comment, and for the last one I simply write that it is the chosen font colours entry.

For the pane calls, `EXPECT_EQ` on the two vectors remains the check, and the framework still prints both lists. Finding the place where two long lists part is tedious, so I add `first_difference` to the message. It advances while both lists have a call and the calls are equal, then reports the position, counted from one. For recorded calls holding just "status_dirty" against an expectation of "status_dirty" and "layout_dirty", it gives "pane call 2: got no call, expected layout_dirty". A surplus call at the end is covered the same way, with "no call" on the expected side.

I considered joining each list into one text with line breaks and comparing those, since the framework can show a line difference for multi-line strings. That would replace a comparison of elements with one of joined text, which is slightly weaker in principle, so I prefer to leave the vector comparison alone. The helper is called only within the streamed message, which is evaluated when the comparison fails, so it has no part in deciding the result.

The changes need nothing from the client code. `std::size_t` in the new helper calls for `<cstddef>`, and the comment at the top should mention what a failure names. No separate test of the helpers seems worthwhile, as they only shape messages. The point to verify is that each id and wanted value still reaches a comparison: the setting's `config.get` value for on/off entries, and 1 for the six radio ids.

@@ -2,12 +2,14 @@
  * Sets a full list of settings, then applies them once logged out and once logged in, and splits
  * the recorded effects into check marks and other pane calls. Every on/off setting that has a menu
  * entry must be marked exactly as its value, and the chosen radio entries must be set. The pane
- * calls must come in a fixed order, with the status and sky calls only when logged in.
+ * calls must come in a fixed order, with the status and sky calls only when logged in. A failure
+ * names the run, the setting or menu entry, and the first pane call that differs.
  */
 #include "app/apply_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
   }
 }
 
+// Checks one menu mark. The failure names the entry, and tells a mark that was never set from one
+// with the wrong value; the caller goes on to its next entry either way.
+void expect_mark(const std::map<int, int>& marks, int id, int checked, const std::string& entry) {
+  const auto mark = marks.find(id);
+  if (mark == marks.end()) {
+    ADD_FAILURE() << entry << ": menu entry " << id << " got no mark";
+    return;
+  }
+  EXPECT_EQ(mark->second, checked) << entry << ": menu entry " << id;
+}
+
+// Where two differing call lists part, for a failure text: the position, counted from 1, and the
+// call each list has there.
+std::string first_difference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  const std::string got = i < calls.size() ? calls[i] : "no call";
+  const std::string wanted = i < expected.size() ? expected[i] : "no call";
+  return "pane call " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+}
+
 TEST(ApplyConfiguration, EveryMarkAndPaneFollowsTheActiveSet) {
   vexa_client_system_config system;
   TolvikConfig config(system);
@@ -49,6 +72,7 @@
   for (const auto& [setting, value] : chosen) config.set(setting, value);
 
   for (int logged_in = 0; logged_in <= 1; ++logged_in) {
+    SCOPED_TRACE(logged_in ? "logged in" : "logged out");
     recording_effects fx;
     fx.is_logged_in = logged_in;
     apply_configuration(config, fx);
@@ -60,12 +84,18 @@
       const tolvik_setting_info& info = tolvik_setting_info_of(static_cast<S>(i));
       // A setting that is not on/off, or that has no menu entry, gets no mark to check.
       if (!info.on_off || !info.check_id) continue;
-      ASSERT_EQ(marks.count(info.check_id), 1u) << info.key;
-      EXPECT_EQ(marks[info.check_id], config.get(static_cast<S>(i))) << info.key;
+      expect_mark(marks, info.check_id, config.get(static_cast<S>(i)), info.key);
     }
-    // The radio entries: Left Top, group Off, Green buttons, a Cyan
-    // background, Bubbles, GMud colours.
-    for (int id : {8, 19, 50, 42, 60, 64}) EXPECT_EQ(marks[id], 1) << id;
+    // The radio entries of the chosen values, each with the text a failure shows for it.
+    const std::pair<int, const char*> radio_entries[] = {
+        {8, "layout Left Top"},
+        {19, "group Off"},
+        {50, "Green buttons"},
+        {42, "Cyan background"},
+        {60, "Bubbles background style"},
+        {64, "chosen font colours"},
+    };
+    for (const auto& [id, entry] : radio_entries) expect_mark(marks, id, 1, entry);
 
     std::vector<std::string> expected = {"automap_cell_size 13", "redock",           "main_scrollbar 0",
                                          "scrollback_lines 5000", "hide_group",      "channel_window 1",
@@ -76,7 +106,7 @@
     // The two dirty flags come last in both runs, after every pane call.
     expected.push_back("status_dirty");
     expected.push_back("layout_dirty");
-    EXPECT_EQ(panes, expected) << "logged in " << logged_in;
+    EXPECT_EQ(panes, expected) << first_difference(panes, expected);
   }
 }
 
